The scheduler settings tests check "get" against an empty settings file and one holding all six keys, but not one holding only some. They also do not check a "set" that names a single member while all six keys are stored. Please cover both: missing keys should give their defaults beside stored values, and the other five lines should stay as they were, so users never lose settings.

The "get" table has two extremes. An empty file gives every default: a disabled schedule of 168 '1' characters, both rates 0, order "request" and 10 tasks. The other file stores all six keys. A handler that applied its defaults as a block, for instance whenever any key was missing, would satisfy both rows and still be wrong for a settings file that has been only partly filled. That is an ordinary state, because a file gains keys as users change individual settings.

I want a row between the two that stores download_schedule_enable as "yes", download_alt_dl_rate as "40" and download_maxtasks as "25", and leaves the other three keys out. The answer should then be an enabled schedule with the default 168 '1' characters, upload_rate 0, download_rate 40, order "request" and max_tasks 25. Storing only one of the two rates is deliberate: if one rate were read in place of the other, upload_rate would come back as 40 instead of 0. The memory limit stays at 80, as in the neighbouring row, since the settings file has no part in it.

The "set" side needs the matching check. The assertion at the end of the file confirms that download_rate reads back as 40, but reading a value back says little about the neighbouring lines of the file. The risk with a one-member request is that the handler writes defaults or empty values for members the request does not carry, or moves the changed key to the end. Starting from a file where every key is stored, and every value differs from its default, makes either mistake visible in the text.

So I prefer a separate test with one row per member, and a comparison of the whole file text instead of a lookup of the changed key. For example, {"upload_rate": 31} should turn download_alt_ul_rate="30" into download_alt_ul_rate="31", with the other five lines and their order identical. Deriving the expected text from the stored text, by replacing one line, keeps each row down to the request, the old line and the new line. Writing out six full files would bury the single difference that matters.

The rows have to be independent, so the full file is written again before each request, and the request text is traced so that a failure names its member. For the schedule I store "1111" and send "0101". The short string is enough here because the check concerns the stored text, and I make no claim about how "get" would present it. The handler probably rewrites stored keys in place through a common settings writer, so these checks should hold for the program as it is. They add coverage only, and no existing expectation has to change.

@@ -46,6 +46,11 @@
   } const cases[] = {
       {"", R"({"enable_schedule": false, "schedule": ")" + std::string(168, '1') +
                R"(", "upload_rate": 0, "download_rate": 0, "order": "request", "max_tasks": 10,
+           "max_tasks_limit": 80})"},
+      // Half of the keys: each absent one takes its own default beside the stored ones.
+      {"download_schedule_enable=\"yes\"\ndownload_alt_dl_rate=\"40\"\ndownload_maxtasks=\"25\"\n",
+       R"({"enable_schedule": true, "schedule": ")" + std::string(168, '1') +
+           R"(", "upload_rate": 0, "download_rate": 40, "order": "request", "max_tasks": 25,
            "max_tasks_limit": 80})"},
       {"download_schedule_enable=\"yes\"\ndownload_schedule=\"" + custom +
            "\"\ndownload_alt_ul_rate=\"30\"\ndownload_alt_dl_rate=\"40\"\n"
@@ -140,4 +145,33 @@
   EXPECT_EQ(get.Data()["download_rate"], 40);
 }
 
+TEST_F(SchedulerHandlerTest, SetOfOneMemberKeepsTheOtherLines) {
+  // Every key is stored, so a request naming one member changes that member's line alone.
+  const std::string kBefore =
+      "download_schedule_enable=\"yes\"\ndownload_schedule=\"1111\"\n"
+      "download_alt_ul_rate=\"30\"\ndownload_alt_dl_rate=\"40\"\n"
+      "download_order=\"user\"\ndownload_maxtasks=\"25\"\n";
+  struct Case {
+    const char* params;
+    std::string stored;
+    std::string written;
+  } const cases[] = {
+      {R"({"enable_schedule": false})", "download_schedule_enable=\"yes\"",
+       "download_schedule_enable=\"no\""},
+      {R"({"schedule": "0101"})", "download_schedule=\"1111\"", "download_schedule=\"0101\""},
+      {R"({"upload_rate": 31})", "download_alt_ul_rate=\"30\"", "download_alt_ul_rate=\"31\""},
+      {R"({"download_rate": 41})", "download_alt_dl_rate=\"40\"", "download_alt_dl_rate=\"41\""},
+      {R"({"order": "request"})", "download_order=\"user\"", "download_order=\"request\""},
+      {R"({"max_tasks": 12})", "download_maxtasks=\"25\"", "download_maxtasks=\"12\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    WriteSettings(kBefore);
+    ASSERT_TRUE(CallApi("Scheduler", "set", c.params).Success());
+    std::string after = kBefore;
+    after.replace(after.find(c.stored), c.stored.size(), c.written);
+    EXPECT_EQ(ReadText(qrix::test::kSettingsConf), after);
+  }
+}
+
 }  // namespace
